When the privacy policy page or the support chat cannot be opened, the user gets only an error message and has no way to reach the link. On a computer with no working browser, that is where asking for support ends. If a link is acceptable but nothing opens it, the error message should offer to copy it, and the user should get a confirmation once it is copied. Links that are refused as unconfigured or invalid should keep their plain messages, as should any failure in a process without a clipboard. Existing error texts and return values must stay the same.

Both ways out to the browser end the same way today. `openPrivacyPolicyLink` builds a `QUrl`, checks its validity and scheme, and then tests `!m_urlOpener || !m_urlOpener->openUrl(url)`. `contactSupportWhatsApp` does the same with its finished chat link. When the opener is missing or returns false, each function calls `showSnack` with a title and one sentence, then returns false. The user learns that it failed and nothing more.

The awkward part is that the program holds a perfectly good link at that moment. It has passed every check, and only the hand-over to the browser failed. The same link would work in another browser or on another device, but the user never sees it. For the support chat this matters most, because the person asking for help is quite likely to be on a computer that is already misbehaving.

`showSnack` already has what I need. After the title and message it takes an error flag that defaults to true, an action label and an `onAction` callback. The calls in these two functions use none of the optional parameters, so offering "Copy link" needs no new signal and no new QML property. It also needs no change to the class declaration, so the whole change can stay in file-local helpers.

I considered printing the address inside the message instead. A chat link carries the whole prepared text in its query, percent-encoded, so it would be long and unreadable, and nobody would type it by hand. The `showSnack` declaration also says that a line goes to the debug log when nothing shows the message, and I don't want the workshop's words there. A retry action is the other candidate, but if the opener is missing or there is no browser, retrying probably fails again. Copying gives the user something that works elsewhere.

The distinction that matters is between a link that was refused and a link that merely did not open. In the privacy function the two are already separate branches. In the chat function a single condition joins `!isUsableChatBase(link)`, the missing opener and the failed `openUrl`, and all three show "Could not open WhatsApp". I have to split that condition, because a link that the check refuses must not be offered for copying. The comment on the check says that a chat link carries the workshop's words off the computer, and that is as true of a copied link as of an opened one. So the same rule has to hold before either route, and I extend that comment to say so.

The refused chat link keeps the message it has now, "Could not open WhatsApp", without an action. I keep that wording because the task leaves the error texts alone. To avoid writing the sentence twice after the split, I put the texts for one link into a small struct, `LinkTexts`, which holds the failure sentence and the copy confirmation in both wordings. The refused branch and the shared failure path then read the same strings.

The remaining steps are identical for both links: try the opener, report the failure, return a bool. I move them into one helper, `openLink`, which treats a null opener like one that fails, exactly as both conditions do now. Each function keeps its own checks and ends by returning the helper's result. The return values therefore don't change: true only when `openUrl` returned true, false otherwise. The feedback requests code stores the result of `contactSupportWhatsApp`, so that contract has to hold.

The clipboard belongs to `QGuiApplication`, so a process running on a plain `QCoreApplication` must not touch it. I test this with a `qobject_cast` on `QCoreApplication::instance()` before offering anything. When there is no GUI application, the user gets the same message as today, with no action label. An action that could only fail when pressed would be worse than none.

The callback outlives the function that creates it, so its captures need care. It copies the address and the texts, and it keeps a pointer to the controller rather than to `SupportOperations`. The message's own road lives in the controller, so the controller is there whenever the action can run, while the operations object gives no such guarantee. The confirmation is itself a snack and may replace the message whose action is running. For that reason `copyLink` shows it as its last step and reads nothing captured afterwards.

Take a privacy address that is valid https, with an opener that returns false. At present the user sees "Error" with "Could not open privacy policy URL", the action label is empty, and the function returns false. With the new code, in a GUI process, the title, the sentence and the return value are the same, but the label is "Copy link". Pressing it puts the address on the clipboard and shows "Done" with "Privacy policy link copied. Paste it into a browser". If the address uses ftp instead, the scheme test still stops it with "Privacy policy URL is invalid", and no copy is offered.

For the chat, take a plain http link to another computer, which the check refuses. Today the condition short-circuits on its first operand, `openUrl` isn't called, and "Could not open WhatsApp" appears. With the new code the result is the same and there is still no action. An https link with a null opener also gives "Could not open WhatsApp" today, and from now on that message carries "Copy link" as well.

The copied form has to survive pasting. `QUrl::toString` with its default formatting may decode parts of the address for display, whereas `QUrl::FullyEncoded` leaves the percent-encoding in place. A query value of `a%26b` is then still `a%26b` on the clipboard, and a line break inside the prepared message can't split the link in two. The texts are looked up with `tr` when they are shown, so if the language changes before the button is pressed, the confirmation appears in the new language.

A test should install an opener that returns false and check that the message keeps its text, has an action label and that the function returns false. It should then run the action and compare the clipboard with the encoded link that the opener received. A refused chat link and an ftp privacy address should each produce a message without a label and leave the opener uncalled. The null opener deserves a case for both links, and the clipboard checks need a GUI application in the test process.

Two things outside these lines are still to be checked. One is how long a message with an action stays up. The header gives three seconds for a snack, and I expect the feedback class to have its own duration for messages with an action, since it deals with durations. The other is linking: the controller's header already includes a QtGui type, so the clipboard header should probably need nothing new from the build.

@@ -4,7 +4,8 @@
  * from build macros, which the environment may replace, and are read once at construction. Consent
  * and hint are stored as times in the workshop's settings, whose change signals are passed on from
  * here. Opening a link runs a chain of checks, and the first one that fails shows its own message
- * and returns false.
+ * and returns false. A link that passes its checks and still doesn't open is offered for copying,
+ * so that the user can take it to another browser or device.
  */
 #include "settings/support_operations.h"
 
@@ -15,6 +16,8 @@
 #include "platform/url_opener.h"
 
 #include <QtCore/QProcessEnvironment>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtNetwork/QHostAddress>
 
 #ifndef KORVANTA_PRIVACY_POLICY_URL
@@ -51,7 +54,8 @@
 }
 
 // A chat link leaves the computer with the workshop's words in it: https, or plain http only
-// to this computer (the stand-in).
+// to this computer (the stand-in). The rule holds for a link the user copies as much as for one
+// that is opened here, so a link is checked before either.
 bool isUsableChatBase(const QUrl& base)
 {
     // The host is required as well, because a URL without one can still be valid.
@@ -67,6 +71,62 @@
     // other name gives a null address and is refused over http, as is a numeric address that isn't
     // loopback.
     return base.host().compare(u"localhost", Qt::CaseInsensitive) == 0 || (!address.isNull() && address.isLoopback());
+}
+
+// What is said about one link that passed its checks and still didn't open. Both wordings are
+// kept until a text is shown, so the confirmation follows a language changed in between.
+struct LinkTexts
+{
+    // Shown when nothing opened.
+    QString failedAr;
+    QString failedEn;
+    // Shown after the user copied the link instead.
+    QString copiedAr;
+    QString copiedEn;
+};
+
+// Only a GUI application has a clipboard; a process with a plain QCoreApplication must not ask
+// for one.
+bool hasClipboard()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The action of a failure message. The confirmation may replace the message whose action is
+// running, and the arguments with it, so it comes last.
+void copyLink(WorkshopController& workshop, const QString& address, const LinkTexts& texts)
+{
+    QGuiApplication::clipboard()->setText(address);
+    workshop.showSnack(workshop.tr(QStringLiteral("تم"), QStringLiteral("Done")),
+                       workshop.tr(texts.copiedAr, texts.copiedEn), false);
+}
+
+// Says that `link` didn't open and, where there is a clipboard, offers to copy it.
+void showOpenFailure(WorkshopController& workshop, const QUrl& link, const LinkTexts& texts)
+{
+    const QString title = workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
+    const QString message = workshop.tr(texts.failedAr, texts.failedEn);
+    if (!hasClipboard()) {
+        workshop.showSnack(title, message);
+        return;
+    }
+    // Fully encoded, so that blanks and line breaks in a chat message can't break the pasted link.
+    const QString address = link.toString(QUrl::FullyEncoded);
+    // The action runs later. It holds copies and the controller, which owns the messages and so
+    // is there as long as they are.
+    workshop.showSnack(title, message, true,
+                       workshop.tr(QStringLiteral("نسخ الرابط"), QStringLiteral("Copy link")),
+                       [target = &workshop, address, texts] { copyLink(*target, address, texts); });
+}
+
+// Opens a link that has passed its checks. A missing opener is treated like one that fails, so
+// the user gets a message in both cases.
+bool openLink(WorkshopController& workshop, UrlOpener* opener, const QUrl& link, const LinkTexts& texts)
+{
+    if (opener && opener->openUrl(link))
+        return true;
+    showOpenFailure(workshop, link, texts);
+    return false;
 }
 
 } // namespace
@@ -216,21 +276,20 @@
     // The blanks around it are trimmed first so that they alone don't cause a refusal.
     const QUrl url(m_privacyUrl.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // Only web addresses go on to the opener; a file path or another scheme ends here with the
-    // same message as a malformed address.
+    // Only web addresses go on to the opener or are offered for copying; a file path or another
+    // scheme ends here with the same message as a malformed address.
     if (!url.isValid() || (scheme != u"https" && scheme != u"http")) {
         m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
                              tr(QStringLiteral("رابط سياسة الخصوصية غير صالح"), QStringLiteral("Privacy policy URL is invalid")));
         return false;
     }
-    // A missing opener is treated like one that fails, so the user gets a message in both cases.
-    if (!m_urlOpener || !m_urlOpener->openUrl(url)) {
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("تعذر فتح رابط سياسة الخصوصية"),
-                                QStringLiteral("Could not open privacy policy URL")));
-        return false;
-    }
-    return true;
+    const LinkTexts texts{
+        .failedAr = QStringLiteral("تعذر فتح رابط سياسة الخصوصية"),
+        .failedEn = QStringLiteral("Could not open privacy policy URL"),
+        .copiedAr = QStringLiteral("تم نسخ رابط سياسة الخصوصية. الصقه في المتصفح"),
+        .copiedEn = QStringLiteral("Privacy policy link copied. Paste it into a browser"),
+    };
+    return openLink(m_workshop, m_urlOpener, url, texts);
 }
 
 // Reduces a written number to the bare digits a chat link needs, or to an empty string if it can't
@@ -300,13 +359,18 @@
     // A message of blanks alone counts as none and is replaced by the default text.
     const QString text = message.trimmed().isEmpty() ? defaultSupportMessage() : message.trimmed();
     const QUrl link = supportChatUrl(m_chatBase, digits, text);
+    const LinkTexts texts{
+        .failedAr = QStringLiteral("تعذر فتح واتساب"),
+        .failedEn = QStringLiteral("Could not open WhatsApp"),
+        .copiedAr = QStringLiteral("تم نسخ رابط محادثة الدعم. افتحه في متصفح أو على هاتف فيه واتساب"),
+        .copiedEn = QStringLiteral("Support chat link copied. Open it in a browser or on a phone with WhatsApp"),
+    };
     // The check gets the finished link and not just the base, so a parsing error anywhere in it is
-    // caught too. The order matters: openUrl is reached only after the link has passed and an
-    // opener is known to exist.
-    if (!isUsableChatBase(link) || !m_urlOpener || !m_urlOpener->openUrl(link)) {
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("تعذر فتح واتساب"), QStringLiteral("Could not open WhatsApp")));
-        return false;
-    }
-    return true;
-}
+    // caught too. The order matters: a link is opened or offered for copying only after it has
+    // passed, so a refused one gets the message alone.
+    if (!isUsableChatBase(link)) {
+        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")), tr(texts.failedAr, texts.failedEn));
+        return false;
+    }
+    return openLink(m_workshop, m_urlOpener, link, texts);
+}
